When UseItemWithDurability wears a tool down until it becomes damaged, the player is told nothing. The node has lines for a consumable and for an item that is no longer available, but none for damage, although UseItemNode announces it. The next use can then lose the item without warning. A use that newly damages a durable item should show the damaged line from this node too. An item that was already damaged must not show that line again, and one use in this node must still give at most one line. What UseItemNode shows must stay the same.

Both nodes use an item and then decide what to tell the player, but they look at different things. UseItemNode records wasDamaged before the use and afterwards shows the damaged line if the item has become damaged. UseItemWithDurability records nothing beforehand. After the use it only asks whether the item is a ConsumableRemedium and, if not, whether it is still available.

That leaves a gap for the Item kind. Its durability rule has an intermediate state: wear that reaches 0 damages an intact item, which stays owned, and further wear loses a damaged one. An item that has just become damaged is therefore neither a consumable nor unavailable, so neither branch in UseItemWithDurability applies and the flow continues through "Out" in silence. This is also the node that applies the larger wear, 10 to 20 by default, so it is probably the one more likely to cause damage.

Take an intact, owned Item with durability 12, and let Min and Max both be 15. DrawWear returns exactly 15 for equal bounds, so UseItem asks for a durability of -3, and the item becomes damaged with durability 0. Today the cast to ConsumableRemedium fails, IsAvailable is still true, and no line appears. With the new code the use counts as newly damaging, and the damaged line is shown.

If the same node runs again on that item, the next 15 points of wear lose it. Today this shows the SUBTRACTION line, and that stays so. The item keeps its damaged flag when it is lost, which is why looking only at the state after the use is not enough: the flag alone cannot distinguish this use from the previous one. The state before the use has to be part of the decision.

The smallest solution would be to copy wasDamaged and its comparison into UseItemWithDurability. I prefer not to, because the two Execute functions would then each hold their own version of the same comparison, and the missing line comes from precisely that kind of drift. Instead I put the look before, the use and the look after into one helper, ApplyUse, which returns a small UseOutcome with three facts: the item is a consumable, it is lost, or it is newly damaged. The order in which these steps must happen is then fixed in one place.

The way an item is used differs between the nodes, so ApplyUse takes the use as a callable. UseItemNode passes a plain item.Use(). UseItemWithDurability passes its existing choice between UseItem with a drawn wear and Use for other kinds. The draw still happens only for the Item kind, and once per run, so the sequence of random numbers is unaffected.

I considered having the helper choose and display the lines as well, but the nodes differ there in ways I want to keep. UseItemNode passes &canvas for its subtraction line in every case, while UseItemWithDurability passes ParentEvent() when a non-consumable is lost. The phase of the canvas decides which view receives the content, so unifying these arguments could move a line. For the damaged line I use ParentEvent(), because UseItemNode already does so for that line and UseItemWithDurability already does so for its loss line.

The nodes also differ in how many lines one use can give. UseItemNode has two independent conditions, so an intact item that is already unavailable and becomes damaged shows both lines. I leave that alone. UseItemWithDurability is an else-if chain, and the damage branch goes last. A consumable that runs out still shows one line, and an unavailable item shows its loss and not its damage as well.

Consumables and other non-Item kinds cannot reach the new branch, because IsDamagedDurable answers false for them both before and after the use. A wear that leaves durability above 0 remains silent: 30 with a wear of 15 leaves 15, the item is not damaged, and no line appears now or later. If the bounds allow a negative wear, durability rises, and that does not count as new damage either.

There is one effect beyond the screen. The new call passes false for recreate, as the neighbouring calls do, so the manager also logs the damaged line for the current day and it can reappear on the journal page. That is what I want, since the loss line from this node is recorded the same way. The comment at the top of the source also needs correcting, because the messages depend on the state before the use as well as after it.

Tests should fix the wear with equal bounds and run UseItemWithDurability on an owned item through three cases: durability 30 with no line, durability 12 with one damaged line, and an already damaged item with one subtraction line and no damaged line. A consumable that is used up should still give a single subtraction line. For UseItemNode, the same intact, newly damaged and lost cases should confirm that its lines and their order are as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the two flow nodes that use up an item and tell the player what was lost. Each one
  * refreshes its fields from the inputs, insists on an item, uses it, compares its state and shows
- * the matching line, then continues through "Out". The messages depend on the state after the use,
- * so the use has to come first.
+ * the matching line, then continues through "Out". The messages depend on the state before and
+ * after the use, so ApplyUse looks at both and each node picks its lines from the outcome.
  */
 #include "nodes/crafting/ItemUseNodes.h"
 
@@ -32,6 +32,28 @@
     return durable && durable->IsDamaged();
 }
 
+// What one use did to an item, as far as the player is told about it.
+struct UseOutcome {
+    // The item is a consumable, whatever the use left of it.
+    bool Consumable = false;
+    // The item is not available after the use.
+    bool Lost = false;
+    // This use damaged the item. One that was already damaged does not count, so that it does not
+    // show the damaged line again.
+    bool NewlyDamaged = false;
+};
+
+// Runs `use` on the item and compares the item's state before and after it.
+template <typename Use> UseOutcome ApplyUse(IItem& item, Use use) {
+    const bool wasDamaged = IsDamagedDurable(item);
+    use();
+    UseOutcome outcome;
+    outcome.Consumable = dynamic_cast<ConsumableRemedium*>(&item) != nullptr;
+    outcome.Lost = !item.BaseRuntimeData().IsAvailable();
+    outcome.NewlyDamaged = !wasDamaged && IsDamagedDurable(item);
+    return outcome;
+}
+
 // Min above Max draws from the range between them.
 int32_t DrawWear(int32_t min, int32_t max) {
     // Equal bounds leave nothing to draw from, so 10 and 10 give exactly 10; 20 and 10 draw from
@@ -49,17 +71,13 @@
 void UseItemNode::Execute(NodeCanvas& canvas) {
     GetInputValue(Input(ITEM_INPUT_INDEX), _item, canvas);
     IItem& item = Require(_item, GetID());
-    // Taken before the use, so that an item that was already damaged does not show the damaged
-    // line again.
-    const bool wasDamaged = IsDamagedDurable(item);
-    item.Use();
+    const UseOutcome outcome = ApplyUse(item, [&item] { item.Use(); });
     auto& events = QuelvarEventManager::Get(GetID());
-    const bool consumable = dynamic_cast<ConsumableRemedium*>(&item) != nullptr;
     // A consumable shows its subtraction at each use, other items only once they are no longer
     // available.
-    if (consumable || !item.BaseRuntimeData().IsAvailable())
+    if (outcome.Consumable || outcome.Lost)
         events.DisplayTextIconContent(&canvas, ETextIconContentType::SUBTRACTION, 1.0f, item, false);
-    if (!wasDamaged && IsDamagedDurable(item))
+    if (outcome.NewlyDamaged)
         events.DisplayTextIconContent(ParentEvent(), true, item, false);
     CheckAreAllFlowOutputsConnected();
     ContinueFlow(OUTPUT_OUT_INDEX, canvas);
@@ -76,20 +94,25 @@
     GetInputValue(Input(MIN_INPUT_INDEX), _min, canvas);
     GetInputValue(Input(MAX_INPUT_INDEX), _max, canvas);
     IItem& item = Require(_item, GetID());
-    if (auto* durable = dynamic_cast<Item*>(&item)) {
-        // Only the Item kind takes an amount of wear; for the rest, Min and Max are read but have
-        // no effect.
-        durable->UseItem(DrawWear(_min, _max));
-    } else {
-        item.Use();
-    }
+    const UseOutcome outcome = ApplyUse(item, [this, &item] {
+        if (auto* durable = dynamic_cast<Item*>(&item)) {
+            // Only the Item kind takes an amount of wear; for the rest, Min and Max are read but
+            // have no effect.
+            durable->UseItem(DrawWear(_min, _max));
+        } else {
+            item.Use();
+        }
+    });
     auto& events = QuelvarEventManager::Get(GetID());
-    // The consumable test comes first, so a consumable that has just run out shows one line, not
-    // two.
-    if (dynamic_cast<ConsumableRemedium*>(&item)) {
+    // One use shows at most one line here. The consumable test comes first, so a consumable that
+    // has just run out shows one line, not two; the damage comes last, so an item that is no
+    // longer available shows only its loss.
+    if (outcome.Consumable) {
         events.DisplayTextIconContent(&canvas, ETextIconContentType::SUBTRACTION, 1.0f, item, false);
-    } else if (!item.BaseRuntimeData().IsAvailable()) {
+    } else if (outcome.Lost) {
         events.DisplayTextIconContent(ParentEvent(), ETextIconContentType::SUBTRACTION, 1.0f, item, false);
+    } else if (outcome.NewlyDamaged) {
+        events.DisplayTextIconContent(ParentEvent(), true, item, false);
     }
     CheckAreAllFlowOutputsConnected();
     ContinueFlow(OUTPUT_OUT_INDEX, canvas);
